FromVariantMap writes each field into the record as soon as it has converted it. When the map holds a date that cannot be converted, for example one before 1970, the exception arrives after the earlier columns have been overwritten. The caller is left with a record that mixes new and old values and cannot tell which fields changed. A call that throws should leave the record exactly as it was. A call that succeeds should store the same bytes as today, and the exception that callers receive should stay the same.

FromVariantMap converts and stores in a single step. It walks the column list with the pointer at, and for each column whose name is in the map it calls an accessor of MVariant and passes the result straight to Store, or to memcpy for a text. The record therefore changes column by column while later values are still unconverted. That is harmless as long as no conversion can fail, but the date branch can fail.

The comment in the date branch admits the problem: either call throws for a date before 1970, and the columns before this one have then already been written. GetDate and GetDateTime throw std::out_of_range for such a date, and also for one beyond the clock. The exception leaves FromVariantMap at once, so the columns after the date keep their old values while the columns before it hold new ones.

A small example shows the effect. Take an integer column of width 4 followed by a date column of width 4, and a record whose integer is 3. The map holds 7 for the integer and an automation date of 0.0, which is 30 December 1899, for the date. Under the present lines, Store writes 7, then GetDate throws. The caller catches std::out_of_range and has a record with 7 next to the old date, a combination that neither the record nor the map ever contained.

With the new lines, the 7 is converted and put into a PendingFields object, and the record is not touched. GetDate then throws as before, the PendingFields object is destroyed during unwinding, and the integer in the record is still 3. If the date is valid instead, the loop finishes, WriteAll copies both fields, and the record ends up with the same eight bytes that the present code produces.

The fix therefore rests on the order of work: everything that can throw has to happen before the first byte of the record changes. PendingFields holds one string with the converted bytes and one vector that says where each run of bytes goes and how long it is. WriteAll only walks that vector and calls memcpy. It neither allocates nor converts, so I can mark it noexcept, and that marks the point after which the copy cannot fail.

The most obvious alternative is to copy the whole record into a buffer, run the present code on the buffer and copy it back. That needs fewer lines, but it reads and rewrites bytes of columns that the map does not contain. Today a column that is missing from the map is only stepped over, and its bytes are neither read nor written. I want to keep that property, because a caller may depend on those bytes being left alone, and collecting only the found fields keeps it without any extra condition.

Another option is a first pass that only checks the dates, followed by the present loop. That pass would have to repeat the kind and width tests of the date branch and call the same accessors a second time. The two passes could then drift apart, and a failure anywhere else, such as an allocation inside GetString, would still leave a half-written record. Converting once and keeping the result covers every source of exceptions in the loop, not just the one that the comment mentions.

I also rule out storing 0 for a date that cannot be converted. It would remove the exception, but callers rely on that exception: an existing test expects std::out_of_range from this function. It would also replace a visible error with a silently blank date. DTime already turns a time after January 2038 into 0 without throwing, and that stays as it is, because the same DTime(t).GetValue() expression produces the stored value.

Texts need some care, because a text does not fill its field. The present code copies n bytes and sets at[n] to zero, so the bytes behind the zero keep their old content. AddText records exactly n + 1 bytes, the text and its zero, and WriteAll copies no more than that. For a column of width 4, "komad" gives n = 3 and the four bytes of "kom" with its zero, both before and after. For a column of width 10, the text "kom" still writes four bytes and leaves the other six alone.

For numbers, AddNumber takes the place of Store and keeps the explicit template argument at each call. The narrowing is untouched: the cast to int16_t still happens in the calling line, so 70000 in a 2-byte column is still stored as 4464, and a 4-byte real is still cast to float first. The bytes go through memcpy into a small local array and then into the string, so an odd address in the record causes no misaligned access when WriteAll writes them.

The order of the writes does not change either. Fields are added in column order, and WriteAll replays them in the same order. The target pointers stay valid, because they point into the caller's record and not into the growing string. Inside that string I store no pointers or offsets. WriteAll advances through it by the size of each field, so a reallocation while bytes are being appended cannot leave anything dangling.

There is a cost. A call now allocates the vector once, because its capacity is reserved from the number of columns, and the string when the bytes outgrow its internal buffer. Building the std::u16string key for Find and calling GetString probably allocate already for longer names and texts, so I do not expect this to matter much. One consequence is that std::bad_alloc can come from the new containers as well, but it can only come before WriteAll, so the record is intact in that case too.

The promise covers the record and not the map. Find moves the cursor of the VariantMap, and after an exception the cursor stands on the entry that failed, just as it does today. I state this in the comment above the function so that nobody reads more into the guarantee. The comment in the date branch has to change as well, since its second half becomes false, and the description at the top of the file should mention that converting comes before writing.

A test should place an integer and a text before a date column, fill the record with known values, put a date before 1970 into the map, expect std::out_of_range and then compare the whole record with a copy taken beforehand. A second case should use a valid date and check the stored fields. It should also check that a column missing from the map and the bytes behind a short text keep their content. Together these cases pin down both the new guarantee and the unchanged result of a successful call.

@@ -2,13 +2,18 @@
  * Copies fixed-layout records to and from a name/value map, steered by a column list. Each
  * column's type code is looked up in the table to get a storage kind, and that kind together with
  * the column's width picks the conversion. Both copies walk the list with a running byte position,
- * so the list must describe the record in order and without gaps. Name lookups are separate from
- * the copies and leave the column they found behind in the column set.
+ * so the list must describe the record in order and without gaps. The copy into a record converts
+ * every field it is going to write before it writes the first one, so a value that cannot be
+ * converted leaves the whole record as it was. Name lookups are separate from the copies and leave
+ * the column they found behind in the column set.
  */
 #include "foundation/recset/FieldValues.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/mlib/Cp1250.h"
 #include "foundation/mlib/DTime.h"
@@ -124,10 +129,49 @@
     return v;
 }
 
-template <class T>
-void Store(char* at, T v) {
-    std::memcpy(at, &v, sizeof v);
-}
+// Fields that are converted but not yet in the record. Converting a value can throw, so the copy
+// into a record collects its fields here and writes them once nothing can fail any more. Only the
+// bytes that were added are written; the rest of the record is neither read nor touched.
+class PendingFields {
+public:
+    // A column adds one field at most, so the list of fields never has to grow.
+    explicit PendingFields(size_t columns) { fields_.reserve(columns); }
+
+    template <class T>
+    void AddNumber(char* at, T v) {
+        char raw[sizeof v];
+        std::memcpy(raw, &v, sizeof v);
+        bytes_.append(raw, sizeof v);
+        fields_.push_back({at, sizeof v});
+    }
+
+    // The text and its zero; the caller has already cut the text to leave room for that zero.
+    void AddText(char* at, std::string_view text) {
+        bytes_.append(text);
+        bytes_.push_back('\0');
+        fields_.push_back({at, text.size() + 1});
+    }
+
+    // In the order of adding. Neither allocates nor converts, so it cannot stop halfway.
+    void WriteAll() const noexcept {
+        const char* from = bytes_.data();
+        for (const Field& f : fields_) {
+            std::memcpy(f.at, from, f.size);
+            from += f.size;
+        }
+    }
+
+private:
+    struct Field {
+        char* at;  // in the record
+        size_t size;
+    };
+
+    std::vector<Field> fields_;
+    // The bytes of all fields one after the other. The fields hold no pointers into it, because it
+    // may reallocate while it grows.
+    std::string bytes_;
+};
 
 bool IsIntegerKind(int kind) {
     return kind == storage_kind::kInteger || kind == storage_kind::kInteger8 || kind == storage_kind::kInteger9;
@@ -167,8 +211,12 @@
     }
 }
 
+// All or nothing for the record: the loop only converts, and the fields are written together after
+// it. An exception from any column therefore leaves the record unchanged. The map's cursor is not
+// covered by this; it stays on the entry that failed.
 void FromVariantMap(const ColumnSet& columns, void* record, VariantMap& map) {
     char* at = static_cast<char*>(record);
+    PendingFields pending(columns.GetColumnList().size());
     for (const RecSetColumn& c : columns.GetColumnList()) {
         // Find selects the entry that Value then returns, so the two calls belong together. An
         // entry of the wrong type still overwrites the field: a text under an integer column
@@ -179,29 +227,30 @@
             if (IsIntegerKind(kind)) {
                 // Only the low 16 bits survive: 70000 is stored as 4464.
                 if (c.size == 2)
-                    Store<int16_t>(at, static_cast<int16_t>(v.GetInt()));
+                    pending.AddNumber<int16_t>(at, static_cast<int16_t>(v.GetInt()));
                 else if (c.size == 4)
-                    Store<int32_t>(at, v.GetInt());
+                    pending.AddNumber<int32_t>(at, v.GetInt());
             } else if (kind == storage_kind::kReal) {
                 if (c.size == 4)
-                    Store<float>(at, static_cast<float>(v.GetDouble()));
+                    pending.AddNumber<float>(at, static_cast<float>(v.GetDouble()));
                 else if (c.size == 8)
-                    Store<double>(at, v.GetDouble());
+                    pending.AddNumber<double>(at, v.GetDouble());
             } else if (kind == storage_kind::kText && c.size > 0) {
                 const std::string text = v.GetString();
                 // Leaves room for the zero; the check for a positive width above keeps the
                 // subtraction from wrapping. With width 4, "komad" is stored as "kom" and a zero.
                 // Bytes behind the zero keep their old content.
                 const size_t n = std::min(text.size(), static_cast<size_t>(c.size) - 1);
-                std::memcpy(at, text.data(), n);
-                at[n] = 0;
+                pending.AddText(at, std::string_view(text.data(), n));
             } else if ((kind == storage_kind::kDate || kind == storage_kind::kTime) && c.size == 4) {
-                // Either call throws for a date before 1970, and the columns before this one have
-                // then already been written.
+                // Either call throws for a date before 1970. The columns before this one are only
+                // pending then, so the record still has its old content.
                 const MLib::CTime t = kind == storage_kind::kDate ? v.GetDate() : v.GetDateTime();
-                Store<int32_t>(at, MLib::DTime(t).GetValue());
+                pending.AddNumber<int32_t>(at, MLib::DTime(t).GetValue());
             }
         }
         at += c.size;
     }
-}
+    // Every conversion has succeeded; from here on nothing throws.
+    pending.WriteAll();
+}
